The TrackMatte tests feed applyTrackMatte only flat pictures made by Image::constant, and those have no pixel buffer. Rendered layers and mattes hold rows of varying pixels, so a matte read from the wrong row, or a buffered picture handled differently from a constant one, would go unnoticed. Please cover buffered layers and mattes as well: the existing mode table should hold for either kind of storage over the whole frame. There should also be cases where both pictures vary from pixel to pixel, reach past the bounds, or hold data over only part of the frame.

The mode table is the main check of applyTrackMatte, and it builds both inputs with Image::constant: the layer is kLayer over kBounds, and the matte is one colour over the left four columns. It then reads two pixels of the result, at columns 1 and 6 of row 1 from the top. That settles what each mode means, but it says little about how the pixels are walked.

The gap comes from how images are stored. According to Image.h, a constant image has no buffer at all, and Image::row returns null for it. A picture that comes out of drawing or decoding normally has a buffer, with a stride and a window that need not start at the extent's corner. An implementation may well treat the two kinds separately, for example through uniformOver, so passing on constants proves nothing about the rows.

A concrete case shows the blindness. Take the row with the white matte in alpha mode: column 1 must give kLayer and column 6 must give transparent. If the matte were read one row too high, column 1 would still find white and column 6 would still find nothing, so both expectations would pass. A flat colour cannot reveal a vertical offset unless the offset leaves the data, and the probe sits in the interior.

The first thing I need is a way to make a buffered picture. ImageWriter is the engine's own route: it takes a window and an extent, and every pixel of the window has to be written before finish. A small template, buffered, that fills the window from a function of x and y covers this. It loops over the writer's window rather than the requested one, because the constructor cuts the window to the extent's pixels.

The engine also offers materialize, which makes a buffered copy over a window. I prefer not to rely on it here, because its comment does not say which extent the copy carries, and the extent matters in these tests. A bufferedCopy built on my own helper keeps both the window and the extent of the source, so a matte with data on the left half still has nothing stored on the right half.

With that in place, the existing table can run four times per row: constant or buffered layer against constant or buffered matte. The expected shares do not change, since storage must not affect the result. I replace the two probes with a comparison of the whole frame through sameImage, with the same tolerance of 1e-6. The comparison includes the pixels probed before, so no check is lost, and it also requires the extents to be equal.

The expected picture comes from kept, which multiplies the layer's pixel at each position by a given share using the existing scaled. For the table the share is row.left for columns below 4 and row.right otherwise. Where the layer has no data, Image::at gives a transparent pixel, so a share of 1 under an inverted mode still yields nothing there. That is the right expectation, because a matte can only remove parts of the layer.

Copies of flat colours do not catch a misplaced row, so a separate test needs pictures that vary. I let the layer's alpha count up along the rows and the matte's value count up along the columns, over an extent that reaches 2 pixels past kBounds on every side. No two pixels of one picture are then equal. The values are 128ths no greater than 96/128, so alpha stays valid and floats hold the inputs and the products exactly.

For example, at pixel (3, 1) the layer's alpha is 42/128 and the matte's value is 44/128. Alpha mode must give an alpha of about 0.11279, and alphaInverted must give about 0.21533. If the matte were read one row higher, its value would be 45/128 and alpha mode would give about 0.11536. The difference is far larger than the tolerance, so this test fails where the flat table would pass.

The choice of matte colour needs care in the luma modes. The luma weights are not stated in Masks.h, and I do not want a test to assume them. White at varying opacity avoids the question: premultiplied, all four channels equal v, and the table already expects a share of 0.5 under half-transparent white. Alpha and luma therefore agree on v, and one helper can give the share for the four cutting modes, 1 − v when the mode is inverted.

Where the data sits matters as much as its values. The new test uses four layouts: both pictures past the bounds, the matte limited to a middle box, the layer limited to the same box, and two boxes that overlap only at a corner. Between them they place the window's edges inside the frame on different sides, and these are the places where a run of pixels has to be split between stored data and emptiness. The extent of both pictures always covers kBounds, so the result's extent must be kBounds in each case.

The other two matte tests gain the same coverage. In none mode a buffered layer must come back as the same image, and for a buffer isSameImage means the same buffer, window and extent, so a hidden copy would be caught. Under the opaque white matte, the plain modes must give the layer cut to kBounds and the inverted modes must give a transparent picture of that extent. The matte lying to the right of the bounds is tried in both storages with its exact expectations unchanged.

A failure has to say which combination broke, since several cases now run inside one loop. A trace names the storage of each picture, and the display title names the mode where modes are looped over. sameImage already reports the worst pixel with both of its values. The comment at the top of the file should also say that buffered pictures are covered. All of this rests on the documented contract, and applyTrackMatte itself needs no change.

@@ -3,6 +3,8 @@
  * a TrackMatte mode and crops the result to given bounds, except in none mode, which returns the
  * layer as it is. Mattes here hold data over part of the frame or lie entirely outside it, so the
  * missing areas must read as empty for the plain modes and as fully kept for the inverted ones.
+ * Layers and mattes come both as constant images, which have no buffer, and as buffered ones, some
+ * of which differ at every pixel.
  * The file also checks activeCameraSettings, which scans layers from the top and returns a pointer
  * to the stored settings of the first visible camera whose time range holds the time.
  */
@@ -20,6 +22,7 @@
 
 using masks::test::fromTop;
 using masks::test::pixelNear;
+using masks::test::sameImage;
 
 const img::Rect kBounds = img::Rect::xywh(0, 0, 8, 4);
 // The colour channels stay at or below alpha, so this is a valid premultiplied pixel that any
@@ -28,6 +31,43 @@
 
 // Builds the expected output: every channel multiplied by the share of the layer kept.
 img::Pixel scaled(const img::Pixel& p, float m) { return {p.r * m, p.g * m, p.b * m, p.a * m}; }
+
+// A buffered image of `extent` that holds colorAt(x, y) over `window` and nothing elsewhere.
+template <class ColorAt>
+img::Image buffered(const img::IRect& window, const img::Rect& extent, ColorAt colorAt) {
+    img::ImageWriter writer(window, extent);
+    const img::IRect w = writer.window();
+    for (int y = w.y0; y < w.y1; ++y) {
+        float* out = writer.row(y);
+        for (int x = w.x0; x < w.x1; ++x, out += 4) {
+            const img::Pixel p = colorAt(x, y);
+            out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = p.a;
+        }
+    }
+    return std::move(writer).finish();
+}
+
+// The same pixels, window and extent, held in a buffer.
+img::Image bufferedCopy(const img::Image& image) {
+    return buffered(image.window(), image.extent(), [&](int x, int y) { return image.at(x, y); });
+}
+
+std::string storage(const img::Image& image) { return image.isConstant() ? "constant" : "buffered"; }
+
+// The expected picture: the layer over `bounds`, each pixel scaled by share(x, y).
+template <class Share>
+img::Image kept(const img::Image& layer, const img::Rect& bounds, Share share) {
+    return buffered(img::pixelsOf(bounds), bounds,
+                    [&](int x, int y) { return scaled(layer.at(x, y), share(x, y)); });
+}
+
+const std::vector<TrackMatte> kCuttingModes{TrackMatte::alpha, TrackMatte::alphaInverted, TrackMatte::luma,
+                                            TrackMatte::lumaInverted};
+
+// The share a cutting mode keeps under white of opacity `v`, whose alpha and luma are both `v`.
+float shareUnderWhite(TrackMatte mode, float v) {
+    return mode == TrackMatte::alphaInverted || mode == TrackMatte::lumaInverted ? 1 - v : v;
+}
 
 TEST(TrackMatte, EachModeOverAMatteThatCoversHalfTheFrame) {
     const img::Pixel white{1, 1, 1, 1}, black{0, 0, 0, 1}, halfWhite{0.5f, 0.5f, 0.5f, 0.5f};
@@ -57,12 +97,15 @@
     const img::Image layer = img::Image::constant(kLayer, kBounds);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The matte's extent is the full bounds, but its data covers only the left half; column 1
-        // is probed inside it and column 6 outside.
+        // The matte's extent is the full bounds, but its data covers only the left half. How either
+        // picture is stored must not matter.
         const img::Image matte = img::Image::constant(row.matte, kBounds, img::IRect{0, 0, 4, 4});
-        const img::Image out = applyTrackMatte(layer, matte, row.mode, kBounds);
-        EXPECT_TRUE(pixelNear(fromTop(out, 1, 1), scaled(kLayer, row.left), 1e-6f));
-        EXPECT_TRUE(pixelNear(fromTop(out, 6, 1), scaled(kLayer, row.right), 1e-6f));
+        const img::Image want = kept(layer, kBounds, [&](int x, int) { return x < 4 ? row.left : row.right; });
+        for (const img::Image& l : {layer, bufferedCopy(layer)})
+            for (const img::Image& m : {matte, bufferedCopy(matte)}) {
+                SCOPED_TRACE(storage(l) + " layer, " + storage(m) + " matte");
+                EXPECT_TRUE(sameImage(applyTrackMatte(l, m, row.mode, kBounds), want, 1e-6f));
+            }
     }
 }
 
@@ -75,6 +118,14 @@
     const img::Image out = applyTrackMatte(layer, matte, TrackMatte::alpha, kBounds);
     EXPECT_EQ(out.extent(), kBounds);
     EXPECT_TRUE(pixelNear(fromTop(out, 3, 3), kLayer, 0));
+    // A buffered layer also comes back as itself in none mode and is cropped in the others.
+    const img::Image inRows = bufferedCopy(layer);
+    EXPECT_TRUE(applyTrackMatte(inRows, matte, TrackMatte::none, kBounds).isSameImage(inRows));
+    for (const TrackMatte mode : kCuttingModes) {
+        SCOPED_TRACE(std::string(title(mode)));
+        const img::Image want = kept(inRows, kBounds, [&](int, int) { return shareUnderWhite(mode, 1); });
+        EXPECT_TRUE(sameImage(applyTrackMatte(inRows, matte, mode, kBounds), want, 1e-6f));
+    }
 }
 
 TEST(TrackMatte, MatteBeyondTheBoundsIsIgnoredAndInvertedModesKeepTheLayerWhereTheMatteEnds) {
@@ -83,9 +134,47 @@
     // This matte lies at x 8 to 16, just right of the 0 to 8 bounds, so none of it reaches the
     // probed pixel.
     const img::Image outside = img::Image::constant({1, 1, 1, 1}, img::Rect::xywh(8, 0, 8, 4));
-    EXPECT_TRUE(pixelNear(fromTop(applyTrackMatte(layer, outside, TrackMatte::alpha, kBounds), 2, 2), {}, 0));
-    EXPECT_TRUE(
-        pixelNear(fromTop(applyTrackMatte(layer, outside, TrackMatte::lumaInverted, kBounds), 2, 2), kLayer, 0));
+    for (const img::Image& m : {outside, bufferedCopy(outside)}) {
+        SCOPED_TRACE(storage(m) + " matte");
+        EXPECT_TRUE(pixelNear(fromTop(applyTrackMatte(layer, m, TrackMatte::alpha, kBounds), 2, 2), {}, 0));
+        EXPECT_TRUE(pixelNear(fromTop(applyTrackMatte(layer, m, TrackMatte::lumaInverted, kBounds), 2, 2), kLayer, 0));
+    }
+}
+
+TEST(TrackMatte, EachLayerPixelIsScaledByTheMattePixelAtTheSamePlace) {
+    // Both extents reach 2 pixels past the bounds on every side. The layer's alpha counts up along
+    // the rows and the matte's along the columns, so a pixel read out of place changes the result.
+    // The values are 128ths, which floats hold exactly.
+    const img::Rect extent = img::Rect::xywh(-2, -2, 12, 8);
+    const img::IRect whole = img::pixelsOf(extent);
+    const auto layerAt = [](int x, int y) {
+        const float a = float(x + 3 + 12 * (y + 2)) / 128;
+        return img::Pixel{a, a / 2, a / 4, a};
+    };
+    const auto matteAt = [](int x, int y) {
+        const float v = float(y + 3 + 8 * (x + 2)) / 128;
+        return img::Pixel{v, v, v, v};
+    };
+    struct Row {
+        std::string name;
+        img::IRect layerData, matteData;  // where each picture holds pixels
+    };
+    const std::vector<Row> rows{
+        {"both reach past the bounds", whole, whole},
+        {"matte data in a middle box", whole, {2, 1, 6, 3}},
+        {"layer data in a middle box", {2, 1, 6, 3}, whole},
+        {"data overlapping at a corner", {0, 0, 5, 3}, {3, 1, 8, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const img::Image layer = buffered(row.layerData, extent, layerAt);
+        const img::Image matte = buffered(row.matteData, extent, matteAt);
+        for (const TrackMatte mode : kCuttingModes) {
+            SCOPED_TRACE(std::string(title(mode)));
+            const auto share = [&](int x, int y) { return shareUnderWhite(mode, matte.at(x, y).a); };
+            EXPECT_TRUE(sameImage(applyTrackMatte(layer, matte, mode, kBounds), kept(layer, kBounds, share), 1e-6f));
+        }
+    }
 }
 
 TEST(ActiveCamera, FirstVisibleCameraInItsTimeRangeFromTheTop) {
